The tests for unplayable media mostly stop at the lookup. They check that no movie is handed out and why, but not what happens when something that was handed out cannot be played. A sound's or movie's delegate is promised one explanation for such a play, and a user's alarm depends on it. Please cover three cases: a sound whose path is not a readable file, a sound whose decoder is not installed, played twice, and a movie whose file is deleted before its first play. In each case the delegate should hear a reason once per play, after play() has returned, and the play should be over.

The loop in GivesNoMovieAndReturnsPromptly asks the movie library about each bad path. It checks the elapsed time, whether the reason is "it is gone or cannot be read", and that the reason is not empty. The first MissingPluginTest looks at the captured log line for song.mid. Both check what movieWithPath gives back. Neither creates an object and calls play() on it to see what its delegate hears when the play fails.

That gap matters because failure at play time is a separate contract. SoundDelegate promises soundCouldNotPlay, and MovieDelegate promises movieCouldNotPlay. Both calls arrive on the main loop and never inside play(), and neither comes with news of a normal end or start. A program that rings an alarm relies on that call to fall back to another sound. If it were lost, the result would be silence, and the present checks here would still pass.

The sound and movie checks are nearly the same, so I want one routine for the common part. It sets the delegate, plays, and checks that nothing was told before play() returned. It then waits up to ten seconds while events are served, and serves events for another 300 ms so that a second report would show up. After that it clears the delegate and checks that the object is no longer playing and that exactly one failure was recorded. The ten seconds and the 300 ms match the waits that playToTheEnd already uses in the fixtures.

The two recording delegates differ in one respect: the sound's has ends and the movie's has began. I therefore make the common routine a template over the object and its delegate, with two small whyNotPlayed overloads on top. The sound overload also requires that no end was reported, and the movie overload requires that no start was reported. playToTheEnd cannot serve here, because for a sound it expects one finished end, and for a movie it only waits until isPlaying() turns false, so it would not notice a missing explanation.

In the loop, a sound is worth trying only for the paths marked as not being readable files. Take pipe.mp3: today the movie library gives no movie, why is "it is gone or cannot be read", and the iteration ends there. With the new check, a sound made from the same path is played as well, and its single failure must equal that same text. The shared path check in the GStreamer support code only answers yes or no, so a pipe and a vanished file most probably get the same reason. A sound that opened the pipe would probably block, and the ten-second wait would turn that into a failed expectation.

I leave cut.mp4 and noise.mp3 out of that step. Their reason comes from whatever the framework finds in the data, and a playing pipeline need not describe the damage as the discoverer does. Comparing the two texts would assert something the interface does not promise. Their movie checks stay exactly as they are.

For the missing decoder I reuse song.mid with fluiddec hidden, since the movie test above already shows that this combination is reported as a missing plug-in. The sound comes from makeSoundFromFile, which takes any path, so no sound folder is needed. I play it twice. Both plays must tell their delegate, and both must give the same non-empty reason, because the log is meant to be quiet about repeats while the delegate is not.

The log check there needs care. reportOnce remembers reasons for the whole process, so if the movie test has already logged the same reason, the sound may write no line at all. If the tests run in separate processes, it writes one. I therefore accept at most one line for the two plays. For the same reason the new case comes after the movie test: running first, it could use up the line that the movie test's regular expression expects.

The movie case covers a file that is fine when chosen and gone when needed. movieWithPath measures clip.mp4 and returns a movie, then the file is unlinked, then the movie is played for the first time. The library builds its pipeline at the first play, so that play has nothing to open. I expect one movieCouldNotPlay with a non-empty reason and no movieDidStartPlaying. I do not fix the wording, because the movie interface only says that the reason is the one the log gives.

Little else has to change. The opening comment describes only the lookup and the log, so it should mention plays and their delegates too. Counting log lines uses std::count, and <algorithm> is the right header for it as well as for the std::generate call that fills noise.mp3. In the new code each delegate lives only inside its whyNotPlayed call and is detached before that call returns, so the second play of the same sound starts with an empty record.

@@ -1,7 +1,8 @@
 // Media the program cannot play gives a clear outcome, never a hang: anything
 // that is not a readable media file gives no movie, quickly; a file whose
 // decoder is not installed (hidden here by lowering its rank) says so once in
-// the log.
+// the log. A sound or movie handed out all the same tells its delegate why a
+// play could not begin, once for each play.
 
 #include "platform/gstreamer/GstMedia.h"
 #include "platform/mediafiles/GstSupport.h"
@@ -10,6 +11,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -18,6 +20,35 @@
 
 namespace eggtimer::test {
 namespace {
+
+// Plays what cannot be played: the one reason its delegate is told, after
+// play() has returned and within ten seconds.
+template <typename Playable, typename Delegate>
+std::string failureOfOnePlay(Playable& playable, Delegate& delegate) {
+    playable.setDelegate(&delegate);
+    playable.play();
+    EXPECT_TRUE(delegate.failures.empty()) << "told inside play()";
+    EXPECT_TRUE(waitUntil([&] { return !delegate.failures.empty(); }, 10s)) << "the failure was never told";
+    serveEventsFor(300ms);
+    playable.setDelegate(nullptr);
+    EXPECT_FALSE(playable.isPlaying());
+    EXPECT_EQ(delegate.failures.size(), 1u);
+    return delegate.failures.empty() ? std::string() : delegate.failures.front();
+}
+
+std::string whyNotPlayed(Sound& sound) {
+    RecordingDelegate delegate;
+    const std::string why = failureOfOnePlay(sound, delegate);
+    EXPECT_TRUE(delegate.ends.empty()) << "told as an end as well";
+    return why;
+}
+
+std::string whyNotPlayed(Movie& movie) {
+    RecordingMovieDelegate delegate;
+    const std::string why = failureOfOnePlay(movie, delegate);
+    EXPECT_TRUE(delegate.began.empty()) << "told as a start as well";
+    return why;
+}
 
 TEST(BadMediaTest, GivesNoMovieAndReturnsPromptly) {
     ScratchFolder f;
@@ -47,6 +78,11 @@
         // What the discoverer found, for a file it could read.
         EXPECT_EQ(why == "it is gone or cannot be read", !isFile) << path << ": " << why;
         EXPECT_FALSE(why.empty()) << path;
+        // A sound of such a path does not open it either, and says the same.
+        if (!isFile) {
+            const std::unique_ptr<Sound> sound = makeSoundFromFile(path, "bad");
+            EXPECT_EQ(whyNotPlayed(*sound), why) << path;
+        }
     }
 }
 
@@ -84,6 +120,21 @@
     EXPECT_NE(errors.find(": " + why + "\n"), std::string::npos) << why;
 }
 
+TEST(MissingPluginTest, ASoundThatCannotBeDecodedSaysWhyAtEachPlay) {
+    ScratchFolder folder;
+    makeToneFile(folder / "song.mid");
+    HiddenElement synthesizer("fluiddec");
+    ASSERT_TRUE(synthesizer.feature);
+    const std::unique_ptr<Sound> sound = makeSoundFromFile(folder / "song.mid", "song");
+    ::testing::internal::CaptureStderr();
+    const std::string why = whyNotPlayed(*sound);
+    EXPECT_EQ(whyNotPlayed(*sound), why);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(why.empty());
+    // No line at all when the movie's test above has logged the same reason.
+    EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 TEST(MissingPluginTest, AMovieWhoseVideoCannotBeDecodedIsStillHeard) {
     ScratchFolder folder;
     makeToneFile(folder / "clip.mp4");
@@ -99,5 +150,14 @@
     EXPECT_GT(heard.rms, kAudible);
 }
 
+TEST(LostFileTest, AMovieWhoseFileIsGoneByItsFirstPlaySaysWhy) {
+    ScratchFolder folder;
+    makeToneFile(folder / "clip.mp4");
+    const std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder / "clip.mp4");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(::unlink((folder / "clip.mp4").c_str()), 0);
+    EXPECT_FALSE(whyNotPlayed(*movie).empty());
+}
+
 } // namespace
 } // namespace eggtimer::test
